Parameters above 21,474,836 points come out wrong in unit growth. Growth is counted in hundredths of a point, and at that size the amounts no longer fit an int. A unit meant to grow towards 30,000,000 HP can be planned to lose HP instead, and scaling such a value by 100 percent ruins it. Very large bonus steps, random change amounts and experience values fail in the same way.

Large values should grow, scale and convert in the right direction. An amount too large for its int field should stop at the int limit. Results for ordinary values must stay exactly as they are.

The rules count growth in hundredths of a point, but most of the arithmetic that produces those hundredths is done in plain int. An int ends at 2,147,483,647, which is only 21,474,836 whole points. A unit's parameter value is itself an int and its upper limit comes from the system's parameter table, so a designer who raises the HP limit can reach values that the parameter holds easily and the growth arithmetic does not.

The clearest case is the growth plan. `diff` is the end value minus the start value, multiplied by 100, all in int. The next statement divides by a double, but by then the product has already overflowed. Signed overflow is undefined in C++, so no particular result is guaranteed; in practice it usually wraps.

Take a start value of 0, an end value of 30,000,000 and a cap of 101 levels. The correct difference is 3,000,000,000 hundredths, and the wrapped one is -1,294,967,296. Divided over 100 level steps and passed through the present rounding, that gives a `perLevel` of -12,949,672, so the parameter is planned to fall. With the difference held exactly, the same rounding gives 30,000,000 hundredths, which is 300,000 points per level step and exactly the intended share.

`ScaleUnitParams` has the same weakness by way of `ApplyPercent`, which is declared as working with a 32-bit product. A value of 30,000,000 at 100 percent needs a product of 3,000,000,000. If that wraps, the result is about -12.9 million, and the clamp on the following line turns it into 0. A scaling that should change nothing therefore wipes the parameter out. Computed in 64 bits, the result is 30,000,000 again.

The remaining places are rarer but have the same cause. `HandOutBonusPoints` multiplies `step` by 100 in int before the rate makes the expression a double, and it then adds to an int counter. `MakeRandomChanges` multiplies the configured amount by 100 in int. `SetUnitLevel` multiplies the target level by `kExpPerLevel` and adds `exp`, also in int. Mending only the growth plan would leave the same failure in its neighbours, so I want to treat them together.

I considered widening the tables and counters themselves. That is the wrong trade: the growth and bonus tables are members of the unit record and are exchanged with files as lists of ints, and the counter array is part of a function type that the Game also implements with a rule of its own. The storage stays as it is, and only the intermediate values need more room.

For conversions that feed a double calculation, I use a small helper, `ToHundredths`, that returns a double. A double represents every integer up to 2^53 exactly, and the difference of two ints times 100 is far below that. The expressions involved were already converted to double one operator later, so for amounts that used to fit, the same number enters the same calculation. This matters because the rounding of the tables must not move by even a hundredth for existing projects.

Going back to an int needs a defined answer when the amount is still too large. `TruncToInt` already saturates beyond the int range, so `ClampToInt` simply passes a 64-bit value through it. Any 64-bit integer that fits an int survives the trip through double unchanged, and anything outside ends at the nearer limit. A double cannot hold every very large 64-bit integer exactly, but those lie far outside the int range, so the clamped result is still right.

The level step in `GainUnitLevels` needs care for a different reason. Once entries may sit at the int limit, adding the carry can overflow again. A growth entry of 2,147,483,647 with a carry of 50 and no bonus wraps to -2,147,483,599 today, and `SplitGrowth` turns that into a gain of -21,474,836. With a 64-bit sum of 2,147,483,697 the gain is 21,474,836 and the carry is 97, so gain times 100 plus carry still equals the sum.

I prefer splitting the wide sum to clamping it first, because clamping would drop hundredths that belong in the carry. `SplitGrowth` takes an int and is called from outside, so its signature has to stay. I put its rule into an internal `SplitHundredths` and let `SplitGrowth` delegate to it. The sum of two entries and a small carry divided by 100 is at most about 43 million, so the gain fits an int. The treatment of negative sums is kept: -130 still gives -2 and 70, and -100 still gives -2 and 100.

For experience, consider level 5 with `exp` at 2,147,483,647 and a cap of at least 5. The wanted total is 2,147,484,047, which wraps to -2,147,483,249, so the unit starts its replay at level 1 with negative experience. After the change the total is clamped to 2,147,483,647, which is ample for any realistic cap. For level 5 with 30, four steps of 100 plus 30 still make 430.

The percentage helper must keep the declared rounding of `ApplyPercent`, half away from zero. It adds 50 to a product of zero or more, subtracts 50 from a negative one, and then divides by 100. A value of 5 at 50 percent has the product 250, becomes 300 and gives 3. The product of any two ints fits in 64 bits with room for the extra 50. I leave `ApplyPercent` alone, since it belongs to the shared arithmetic and its 32-bit product is part of its description.

One limit remains by design. A single growth entry or counter is an int, so it holds at most 2,147,483,647 hundredths; more than that stops there, with the right sign, and does not reverse. None of these places draws a random number differently, so seeded sequences should stay in step. The other arithmetic on counters and table entries probably goes through `TruncToInt` already, which is worth a check while I am there.

Tests should pin three things. Ordinary tables, splits and scalings must keep their present values. The 30,000,000 example over 101 levels should give positive entries, and scaling 30,000,000 by 100 percent should return it unchanged when the parameter limit allows it. Setting a level with the largest int as experience should end at the cap with 0 experience, and a growth entry at the int limit with a carry of 50 should raise the parameter.

@@ -23,6 +23,37 @@
 // 150 + 50 gains 2.
 constexpr int kEvenCarry = 50;
 constexpr int kExpPerLevel = 100;
+constexpr int kHundredths = 100;
+
+// Whole points as hundredths. An int holds the hundredths of 21,474,836 points at most, fewer
+// than a parameter may have; a double holds those of any int, or of the difference of two,
+// exactly.
+double ToHundredths(long long points) { return static_cast<double>(points) * kHundredths; }
+
+// The value itself when an int can hold it, else the nearer int limit. The tables, the counters
+// and the experience are ints, so a larger amount stops there instead of changing its sign.
+int ClampToInt(long long value) { return TruncToInt(static_cast<double>(value)); }
+
+// The rule of SplitGrowth for a sum that may lie outside the int range. Gain times 100 plus carry
+// always equals the sum. 250 gives 2 and 50; -130 gives -2 and 70, so the carry stays positive
+// after a loss. The gain fits an int for any sum of two table entries and a carry.
+GrowthStep SplitHundredths(long long sum) {
+  long long whole = sum / kHundredths;
+  long long rest = sum % kHundredths;
+  if (sum < 0) {
+    whole -= 1;
+    rest += kHundredths;
+  }
+  return {static_cast<int>(whole), static_cast<int>(rest)};
+}
+
+// The percentage of a value, rounded half away from zero as ApplyPercent does, but with a 64-bit
+// product: 30,000,000 at 100 percent stays 30,000,000, although the product is beyond an int.
+int ScaleByPercent(int value, int percent) {
+  long long product = static_cast<long long>(value) * percent;
+  long long half = product < 0 ? -50 : 50;
+  return ClampToInt((product + half) / 100);
+}
 
 // A table entry, or 0 when a table read from a file is shorter than the level cap.
 int EntryOr0(const VECTOR_CLASS<int>& table, int index) {
@@ -59,7 +90,9 @@
       total -= step;
     }
     // Hundredths weighted by the parameter's rate: a step of 3 at rate 0.5 adds 150.
-    counter[k] += TruncToInt(step * 100 * system.m_dParamRate[k]);
+    int share = TruncToInt(ToHundredths(step) * system.m_dParamRate[k]);
+    // Many large shares may fall on one parameter, so the counter stops at the int limit.
+    counter[k] = ClampToInt(static_cast<long long>(counter[k]) + share);
   }
 }
 
@@ -68,7 +101,7 @@
 // Each change moves points from one eligible parameter to another; an ineligible draw of
 // either one starts the change again.
 void MakeRandomChanges(const cChara& unit, const cSystem& system, int counter[]) {
-  int amount = system.m_nRandomChangeAmount * 100;
+  const double amount = ToHundredths(system.m_nRandomChangeAmount);
   for (int done = 0; done < system.m_nRandomChangeCount;) {
     int a = crt::rand() % kParamCount;
     if (!Eligible(unit, system, a)) continue;
@@ -110,13 +143,9 @@
   }
 }
 
-// Gain times 100 plus carry always equals the sum. 250 gives 2 and 50; -130 gives -2 and 70, so
-// the carry stays positive after a loss.
-GrowthStep SplitGrowth(int sum) {
-  if (sum >= 0) return {sum / 100, sum % 100};
-  int whole = sum / 100;
-  return {whole - 1, sum - 100 * whole + 100};
-}
+// A negative sum rounds its gain down even when it is a whole number of points: -100 gives -2
+// and 100.
+GrowthStep SplitGrowth(int sum) { return SplitHundredths(sum); }
 
 void ResetGrowthCarry(cChara& unit, int noRandom, int keepRandom,
                       const UnitDrawOptions& options) {
@@ -146,7 +175,10 @@
   for (int k = 0; k < kParamCount; ++k) {
     VECTOR_CLASS<int>& table = unit.m_GrowthTable[k];
     table.assign(static_cast<std::size_t>(std::max(levels, 0)), 0);
-    int diff = (unit.m_nEndValue[k] - unit.m_nStartValue[k]) * 100;
+    // Widened before the subtraction, as the hundredths of a large end value exceed an int: from
+    // 0 to 30,000,000 is 3,000,000,000.
+    const long long points = static_cast<long long>(unit.m_nEndValue[k]) - unit.m_nStartValue[k];
+    const double diff = ToHundredths(points);
     // The even share per level step, rounded: from 10 to 50 over 100 levels is 4000 / 99 = 40.4,
     // so 40 hundredths.
     int perLevel = levels <= 1 ? 0 : TruncToInt(diff / static_cast<double>(levels - 1) + 0.5);
@@ -224,9 +256,11 @@
     for (int k = 0; k < kParamCount; ++k) {
       // Entry m_nLevel is the step to the next level, as level n sits at n - 1. The level is
       // raised only after all parameters have grown.
-      int sum = EntryOr0(unit.m_GrowthTable[k], unit.m_nLevel) + unit.m_nGrowthCarry[k] +
-                EntryOr0(unit.m_BonusTable[k], unit.m_nLevel);
-      GrowthStep step = SplitGrowth(sum);
+      // An entry may lie at the int limit by itself, so the sum is wider than its parts.
+      long long sum = EntryOr0(unit.m_GrowthTable[k], unit.m_nLevel);
+      sum += unit.m_nGrowthCarry[k];
+      sum += EntryOr0(unit.m_BonusTable[k], unit.m_nLevel);
+      GrowthStep step = SplitHundredths(sum);
       unit.m_nGrowthCarry[k] = step.carry;
       AddClamped(unit.m_Param[k].m_nValue, step.gain, 0, ParamMax(system, k));
     }
@@ -255,7 +289,9 @@
   unit.m_nLevel = 1;
   // Turns the target into experience counted from level 1: level 5 with 30 gives 430, which is
   // four steps and 30 left.
-  unit.m_nExp = target * kExpPerLevel + exp - kExpPerLevel;
+  // A total beyond the int range stops at its limit, so that a huge exp still leads upwards.
+  const long long steps = static_cast<long long>(target) - 1;
+  unit.m_nExp = ClampToInt(steps * kExpPerLevel + exp);
   GainUnitLevels(unit, noRandom);
   // CalcParam refreshes the current values from parameter 2 on; HP and SP have to be filled here.
   if (noRandom)
@@ -268,7 +304,7 @@
     // Unless all is set, parameters with an initial value of the unit's own are not scaled.
     if (!all && unit.m_nInitValue[k] != 0) continue;
     cParam& param = unit.m_Param[k];
-    param.m_nValue = ApplyPercent(param.m_nValue, percent[k]);
+    param.m_nValue = ScaleByPercent(param.m_nValue, percent[k]);
     AddClamped(param.m_nValue, 0, 0, ParamMax(system, k));
     // This drops equipment effects from the current value until the next recalculation.
     param.m_nCurrent = param.m_nValue;
